The per-frame path of a model instance is cheap because an unchanged instance redoes nothing and refills its lights without new storage. The lighting tests barely guard this. The one check on the prepared state, after the lights are switched back on, never makes sure that the instance was prepared beforehand, so it can pass for the wrong reason.

Please cover the savings: light storage reused across collections, including when lights leave and return, and the prepared state kept for a repeated light switch, a practically equal multiplying colour and a tiny transform change. Real changes must still register.

The cost of a model instance per frame depends on what it can skip. ModelInstance promises three such savings: the light list is kept across collections so that a steady frame allocates nothing, transform changes of at most 0.001 in every element keep the instance prepared, and a multiplying colour unchanged within 1e-6 does nothing. The tests here look at which lights are kept and which colours come out. A regression that only costs time would leave all those results correct and go unnoticed.

The nearest thing to a guard is in the unlit test. It calls SetLit(true) and then expects instance.prepared to be false. Nothing in the lines just before sets prepared to true, and those lines only attach the model and light the vertex, which probably leaves the flag false anyway. If the flag is already false, a SetLit that forgot to clear it would pass the check just as well as a correct one.

This is a test file, so the useful performance work is to pin the cheap path, not to speed up the stand-in callbacks. Those callbacks walk a handful of lights, and nobody would notice the difference. I also rule out timing: a timed check would depend on the machine, whereas the prepared flag and the light vector are public state that gives an exact answer.

For the flag I want a small fixture helper, StaysPrepared. It sets prepared to true, runs the change it is given and returns the flag. Setting the flag by hand is better than running a full Update, because an update probably involves buffers and other settings that have nothing to do with the question. It also makes the starting state explicit, which is exactly what the present check lacks.

In the unlit test the difference is easy to follow. Suppose prepared is false when SetLit(true) runs. Today the expectation sees false whatever SetLit does. With the helper the flag is true first, so the expectation holds only if SetLit clears it. The same place can cover the opposite direction: the instance is already unlit there, so SetLit(false) is no change and the flag must stay true. The colour check that follows, 0xFFFFB233, stays as it is.

For the lights, comparing data() before and after a collection is the obvious test, but it is not enough alone. An implementation that frees its vector and allocates another of the same size may well get the old address back. So the second helper, CollectsInPlace, first reserves room for one light more than the current capacity, then records both address and capacity. If the capacity is 8, it becomes at least 9. A fresh vector filled with four or six lights would normally end up with less room and so give itself away.

The helper has to follow a first collection. An implementation may size the vector generously while it gathers lights and trim it afterwards, so growth on the first call is legitimate and says nothing about a steady frame. Once one collection has run, the reservation starts from whatever capacity that call settled on, and later calls with no more lights have no reason to grow it. Replacing the global allocation functions to count allocations would be more direct, but it would affect the whole test program for the sake of one vector.

The existing nearest-lights test is a good place for the steady dynamic case. It has just read the kept lights as 5, 1, 3, 0 by their red component. A second collection with the same inputs must use the same storage and give the same four numbers in the same order. Checking the order as well matters, because storage reuse that left stale or reshuffled entries would be no saving at all.

A separate case should cover lights that come and go, for both kinds of instance. Six lights stand at x from 0 to 50 with radius 100. A dynamic instance keeps four of them and a static one keeps six. Moving them by 1000 puts them far beyond the reach of 110 that the radius and the default sphere of 10 give, so the list must be empty but its storage must remain. Moving them back must restore the count, again in place. The shift uses whole numbers, so the positions return exactly.

For the colour, I set red to 0.5 and then to 0.5000005. As floats these differ by about 4.8e-7, which is inside the 1e-6 limit. The instance must stay prepared, and the stored red must equal the value recorded before the second call, since the call is supposed to do nothing. A later 0.25 is a real change, so the stored value must differ. I do not assert that this change clears prepared, because the contract for the colour does not say so.

For the transform, I start from an identity with x translation 5. The same matrix again must keep the instance prepared, and so must one with every element raised by 0.0005, which turns that translation into 5.0005. Then I raise a single element by 0.01, once for element 0 and once for each of the translation elements 3, 7 and 11, and expect the flag to clear each time. Setting the base matrix again before each step keeps the cases independent. I stay well clear of exactly 0.001, because float rounding around the limit would make such a check fragile.

These expectations rest on the documented behaviour of ModelInstance and on its public members, so no production code has to change. The short description at the top of the tests should mention the skipped work, since it lists what is covered. Afterwards, a change that reallocates the light list or needlessly prepares an unchanged instance in these cases should fail a test that names the saving it lost.

@@ -1,5 +1,6 @@
 // Model instance lighting: which stage lights reach an instance, the CPU vertex colours, the
-// multiplying colour and the draw-state lighting record.
+// multiplying colour, the draw-state lighting record, and the work that a frame without changes
+// is spared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -108,6 +109,24 @@
         instance.ComputeVertexLighting();
         return instance.surfaces[0].vertices[0].colour;
     }
+    // Marks the instance prepared, makes the change and tells whether it is still prepared, that
+    // is, whether the next frame is spared the work.
+    template <typename Change>
+    bool StaysPrepared(Change change) {
+        instance.prepared = true;
+        change();
+        return instance.prepared;
+    }
+    // Collects the lights again and tells whether they went into the storage already there. Call it
+    // after a first collection. The extra room reserved shows up a fresh vector by its capacity,
+    // even one that happens to get the old address.
+    bool CollectsInPlace() {
+        instance.lights.reserve(instance.lights.capacity() + 1);
+        const ModelLight* storage = instance.lights.data();
+        const size_t room = instance.lights.capacity();
+        instance.CollectLights();
+        return instance.lights.data() == storage && instance.lights.capacity() == room;
+    }
     static constexpr float kBlack[4] = {0, 0, 0, 1};
     Model model_;
     ModelSurfaceMaterial* material_ = nullptr;
@@ -126,6 +145,10 @@
     std::vector<float> kept;
     for (const ModelLight& l : instance.lights) kept.push_back(l.colour[0]);
     EXPECT_EQ(kept, std::vector<float>({5, 1, 3, 0}));
+    // A steady frame finds the same lights in the same order, without new storage.
+    EXPECT_TRUE(CollectsInPlace());
+    ASSERT_EQ(instance.lights.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(instance.lights[i].colour[0], kept[i]);
     Attach(true);
     instance.CollectLights();
     EXPECT_EQ(instance.lights.size(), 6u) << "static instances keep every light";
@@ -171,8 +194,8 @@
     EXPECT_TRUE(instance.lights.empty());
     Attach(false, 10.0f);
     EXPECT_EQ(Lit(), 0xFF333333u) << "attaching again keeps the switch";
-    instance.SetLit(true);
-    EXPECT_FALSE(instance.prepared);
+    EXPECT_TRUE(StaysPrepared([this] { instance.SetLit(false); })) << "already off";
+    EXPECT_FALSE(StaysPrepared([this] { instance.SetLit(true); }));
     EXPECT_EQ(Lit(), 0xFFFFB233u);
 }
 
@@ -219,6 +242,17 @@
     }
 }
 
+// The second red differs from the first by about 4.8e-7, less than the 1e-6 that counts as a change.
+TEST_F(ModelLightingTest, APracticallyEqualMultiplyColourDoesNothing) {
+    Attach(false);
+    instance.SetColor(0.5f, 1, 1, 1);
+    const float before = instance.colour[0];
+    EXPECT_TRUE(StaysPrepared([this] { instance.SetColor(0.5000005f, 1, 1, 1); }));
+    EXPECT_EQ(instance.colour[0], before);
+    instance.SetColor(0.25f, 1, 1, 1);
+    EXPECT_NE(instance.colour[0], before);
+}
+
 TEST_F(ModelLightingTest, DrawStatesRecordTheFirstEightLightsScaledByIntensity) {
     for (int i = 0; i < 10; ++i) {
         g_lights.push_back(Light(ModelLight::POINT, (float)i, 0, 0, 100, 0.5f, 0.25f, 1.0f));
@@ -241,4 +275,39 @@
     EXPECT_EQ(state.lighting.ambient[3], 1.0f);
 }
 
+// Changes of at most 0.001 in every element are no movement; one element beyond that is.
+TEST_F(ModelLightingTest, ATinyTransformChangeKeepsTheInstancePrepared) {
+    Attach(false);
+    const float world[16] = {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    instance.SetTransform(world);
+    EXPECT_TRUE(StaysPrepared([&] { instance.SetTransform(world); }));
+    float moved[16];
+    for (int k = 0; k < 16; ++k) moved[k] = world[k] + 0.0005f;
+    EXPECT_TRUE(StaysPrepared([&] { instance.SetTransform(moved); }));
+    for (int element : {0, 3, 7, 11}) {
+        instance.SetTransform(world);
+        memcpy(moved, world, sizeof moved);
+        moved[element] += 0.01f;
+        EXPECT_FALSE(StaysPrepared([&] { instance.SetTransform(moved); })) << element;
+    }
+}
+
+// Moved by 1000 the lights are far out of reach; the emptied list still holds its storage.
+TEST_F(ModelLightingTest, LightsThatLeaveAndReturnNeedNoNewStorage) {
+    for (int i = 0; i < 6; ++i) g_lights.push_back(Light(ModelLight::POINT, 10.0f * i, 0, 0, 100));
+    for (bool isStatic : {false, true}) {
+        SCOPED_TRACE(isStatic ? "static" : "dynamic");
+        const size_t kept = isStatic ? 6u : 4u;
+        Attach(isStatic);
+        instance.CollectLights();
+        ASSERT_EQ(instance.lights.size(), kept);
+        for (ModelLight& l : g_lights) l.position[0] += 1000.0f;
+        EXPECT_TRUE(CollectsInPlace());
+        EXPECT_TRUE(instance.lights.empty());
+        for (ModelLight& l : g_lights) l.position[0] -= 1000.0f;
+        EXPECT_TRUE(CollectsInPlace());
+        EXPECT_EQ(instance.lights.size(), kept);
+    }
+}
+
 }  // namespace
